Text written to `innerText` or `outerText` does not read back with its lines. The setter turns line feeds into br elements, but the getters leave those out, so "one\ntwo" comes back as "onetwo". Carriage returns are not treated as line breaks either, and end up inside the text nodes.

Reading either member should give a line feed for each br element below the node. Writing should treat "\r\n", "\r" and "\n" as one line break each. This matters to scripts that edit multi-line text in place. `textContent` must keep its present results.

The write side and the read side of `innerText` disagree about what a line is. `replace_with_text`, called with `lines` set, cuts the string at line feeds and links a br element for each one. On the read side, the table gives `innerText` and `outerText` the getter `kx_markup_text_content`, which is the getter of `textContent`. That getter calls `collect_text`, which appends the text of text nodes and nothing else, so the br elements made by the setter vanish from the result.

With `el.innerText = "one\ntwo"`, the children become the text "one", a br and the text "two". Reading `el.innerText` then gives "onetwo" under the present lines. With the new getter the walk appends "one", then a line feed for the br, then "two", so the answer is "one\ntwo", the string that was assigned. A script that reads the text, changes a word and writes it back now keeps its lines, where today it merges them into one.

I cannot fix this inside `kx_markup_text_content`. `textContent` is defined as the plain concatenation of text nodes, and the comment in that getter says that a br leaves no line feed in the result. The function is also declared in the bindings' internal header, so other files can call it and rely on that answer. `innerText` and `outerText` therefore need a getter of their own, and `textContent` keeps the old one.

The walk itself should not exist twice. I give `collect_text` a `breaks` argument: `kx_markup_text_content` passes 0 and gets the same string as before, while the new `inner_text` passes 1. Tree order and template contents are then handled by the same loop for both getters, and the only difference is the line feed for a br. `inner_text` can be static, because nothing but the interface table in this file needs it.

One case needs care inside the loop. The walk starts at the root itself, so a br whose own `innerText` is read would answer "\n" if every br counted. A br has no content of its own and answers "" today, so the condition includes `n != root`. A br further down still counts, however deep the walk reaches it, for example inside a span.

The setter has a gap of its own, because it looks for '\n' alone with `strchr`. For "a\r\nb" it makes the text "a\r", a br and the text "b", so a stray carriage return stays in the first text node. For "a\rb" it makes a single text node and no br at all. If I changed just the getter, the first string would read back as "a\r\nb" and the second as "a\rb", and neither tree would hold the lines cleanly. Both belong to the same problem of line breaks in these two members.

I replace the search with `strpbrk(start, "\r\n")`, which finds whichever of the two characters comes first. After the br is linked, `start` moves on by 2 when the break is a carriage return followed directly by a line feed, and by 1 otherwise. Reading `eol[1]` is safe, since `eol[0]` is not the terminator and the byte after it is at worst the NUL. "a\r\nb" then gives the text "a", one br and the text "b", and reads back as "a\nb". So a carriage return comes back as a line feed, which I accept because a br does not record which characters produced it.

The other shapes of input keep their results. "a\n\nb" still gives two br elements with no empty text node between them, because the second round finds a length of 0. "a\n" still ends with a br, and now reads back as "a\n". An order such as "\n\r" counts as two breaks, since just the carriage return followed by a line feed forms a pair. The path without `lines`, which stores the string as one text node, returns before the loop and is not touched, so a carriage return assigned that way stays in the text.

The visible change goes beyond strings that a script has written itself. Any br below the node counts, so markup such as `a<br>b` reads as "a\nb" through `innerText` and `outerText` where it reads as "ab" today. I want that, because the getter cannot tell who made the br and a reader of the page sees two lines in both cases. I do not derive line breaks from other elements, since that would depend on layout and styles. Several comments also have to follow: those on the setter speak of line feeds, and the one below the table says that `innerText` reads through the getter of `textContent`.

Tests should pin the round trip of "one\ntwo" through both members, and check that `textContent` of the same element stays "onetwo". They should check that "a\r\nb" and "a\rb" each give exactly three child nodes and read back as "a\nb", and that "a\n\nb" gives four. A br inside a nested element and the empty `innerText` of a br itself cover the two sides of the root condition. Existing checks that read `innerText` across a br, if there are any, still have to be looked at, because they would hold the joined text.

@@ -106,11 +106,15 @@
 // ---------------------------------------------------------------------------
 
 // The texts of every text node of the subtree (the node itself included),
-// in tree order, template contents included.
-static void collect_text(kx_node *root, std::string *out) {
+// in tree order, template contents included. With `breaks` each br element
+// below `root` adds a line feed at its place.
+static void collect_text(kx_node *root, int breaks, std::string *out) {
   int depth = 0;
-  for (kx_node *n = root; n; n = kx_walk_next(n, root, &depth, 1))
+  for (kx_node *n = root; n; n = kx_walk_next(n, root, &depth, 1)) {
     if (n->kind == KX_NODE_TEXT && n->text) out->append(n->text);
+    // The root is left out, so that a br asked for its own text answers "".
+    if (breaks && n != root && named(n, "br")) out->push_back('\n');
+  }
 }
 
 JSValue kx_markup_text_content(JSContext *ctx, JSValueConst this_val) {
@@ -119,7 +123,18 @@
   std::string text;
   // Elements add nothing of their own: a br between two text nodes leaves no line feed in the
   // result.
-  collect_text(node, &text);
+  collect_text(node, 0, &text);
+  return JS_NewStringLen(ctx, text.data(), text.size());
+}
+
+// The getter of innerText and outerText: the text content with a line feed
+// for each br element, so that lines written through their setter read back
+// as lines.
+static JSValue inner_text(JSContext *ctx, JSValueConst this_val) {
+  kx_node *node = kx_this_node(ctx, this_val);
+  if (!node) return JS_NULL;
+  std::string text;
+  collect_text(node, 1, &text);
   return JS_NewStringLen(ctx, text.data(), text.size());
 }
 
@@ -135,7 +150,8 @@
 }
 
 // Replaces the children of `node` by the text: one text node, or with
-// `lines` a text node per non-empty line and a br element per line feed.
+// `lines` a text node per non-empty line and a br element per line break
+// ("\n", "\r", or "\r\n" as one).
 // The old children leave as the tree mutators remove them (disconnect
 // reactions, records, the detached-node set; freed without a context).
 static void replace_with_text(JSContext *ctx, JSValueConst this_val, const char *text,
@@ -158,14 +174,15 @@
   const char *start = text;
   // "a\n\nb" gives the text "a", two br elements and the text "b": the second round finds a line
   // of length 0 and adds only its br. "a\n" ends with a br, as the last round has neither text nor
-  // line feed.
+  // line break.
   for (;;) {
-    const char *nl = strchr(start, '\n');
-    size_t len = nl ? (size_t)(nl - start) : strlen(start);
+    const char *eol = strpbrk(start, "\r\n");
+    size_t len = eol ? (size_t)(eol - start) : strlen(start);
     if (len > 0) append_recorded(js, node, kx_node_new_text(g_strndup(start, len)));
-    if (!nl) break;
+    if (!eol) break;
     append_recorded(js, node, kx_node_new_element(g_strdup("br")));
-    start = nl + 1;
+    // The pair "\r\n" is one line break, so both of its characters are passed over at once.
+    start = eol + (eol[0] == '\r' && eol[1] == '\n' ? 2 : 1);
   }
 }
 
@@ -190,7 +207,8 @@
 }
 
 // innerText and outerText: the children become the lines of the string
-// as text nodes with a br element for every line feed.
+// as text nodes with a br element for every line break, which inner_text
+// reads back as a line feed.
 JSValue kx_markup_set_inner_text(JSContext *ctx, JSValueConst this_val, JSValueConst value) {
   kx_node *node = kx_this_node(ctx, this_val);
   if (!node || node->kind != KX_NODE_ELEMENT) return JS_UNDEFINED;
@@ -805,8 +823,8 @@
     KX_DEF_GETTER("tagName", kx_markup_tag_name, KX_ON_ELEMENT),
     KX_DEF_GETTER("localName", kx_markup_local_name, KX_ON_ELEMENT),
     KX_DEF_ACCESSOR("textContent", kx_markup_text_content, kx_markup_set_text_content),
-    KX_DEF_ACCESSOR("innerText", kx_markup_text_content, kx_markup_set_inner_text, KX_ON_ELEMENT),
-    KX_DEF_ACCESSOR("outerText", kx_markup_text_content, kx_markup_set_inner_text, KX_ON_ELEMENT),
+    KX_DEF_ACCESSOR("innerText", inner_text, kx_markup_set_inner_text, KX_ON_ELEMENT),
+    KX_DEF_ACCESSOR("outerText", inner_text, kx_markup_set_inner_text, KX_ON_ELEMENT),
     KX_DEF_ACCESSOR("text", kx_markup_text, kx_markup_set_text, KX_ON_ELEMENT),
     KX_DEF_ACCESSOR("id", kx_markup_id, kx_markup_set_id, KX_ON_ELEMENT),
     KX_DEF_ACCESSOR("className", kx_markup_class_name, kx_markup_set_class_name, KX_ON_ELEMENT),
@@ -825,8 +843,8 @@
     KX_DEF_GETTER("properties", kx_markup_properties, KX_ON_ELEMENT),
 };
 
-// In the table, data and nodeValue use the same pair of functions, and innerText reads through the
-// getter of textContent; a change to one of these functions therefore shows under the other name
-// too.
+// In the table, data and nodeValue use the same pair of functions, and so do innerText and
+// outerText; a change to one of these functions therefore shows under the other name too.
+// textContent has a getter of its own, because it gives no line feed for a br element.
 const kx_interface kx_node_markup_interface =
     KX_INTERFACE("Node (identity, text and markup)", KX_ON_NODE, k_markup_members);
